Opening a statement that writes, such as an EXECUTE PROCEDURE or an INSERT with RETURNING, first tries the read-only transaction, is refused there and runs a second time. What the refused run did outside transaction control, such as taking a generator value, is then done twice. A run that fails also leaves misleading results: an open keeps the rows read so far, and the affected-row count can be that of an earlier run or of work that was rolled back. Statements whose text shows that they write should run once, read-write, and a failed open or ExecSQL should leave no rows and a zero count.

An open always starts with `openIn(true)`. Unless an explicit or current transaction exists, that puts the statement in the connection's shared reading transaction, whatever the statement is. If the server answers with 335544361, the read-only refusal, `doOpen` calls `openIn(false)` and everything runs again. The comment there names the case this was written for: a selectable procedure that writes, such as a product clone or a document number.

The trouble is that the refusal is not free. A procedure runs until its first write before the server rejects it, so its body is executed partly once and then fully once. Generators are not under transaction control in Firebird, so a procedure that takes its number with GEN_ID before inserting probably consumes two values for one open. For `EXECUTE PROCEDURE` and for `INSERT ... RETURNING` there is nothing to discover by trying, because the first words of the text already say that a write is likely or certain.

The second weakness concerns what a failed run leaves behind. `openIn` clears `m_rows` at its start and then appends each row directly to the dataset as it is fetched. If the server raises on a later row, the earlier ones stay in `m_rows`. `Open` in the base class may tidy this up, which still has to be checked, but this function should not depend on it.

`m_rowsAffected` has the same problem in both paths. It is assigned just before `scope.commit()`, so a commit that raises leaves a count for work that the transaction then rolls back. A failure before the assignment is no better, because the member still holds the number of the previous run, and `RowsAffected()` hands it out as if it were current.

I see all of this as one rule: the rows and the count should come from a single run that went through. The choice of transaction removes the avoidable second run, and the order of assignment together with a cleanup on failure takes care of the rest.

For the choice of transaction I considered asking the prepared statement for its `Type()`. That needs a statement, a statement needs a transaction, and `openIn` deliberately picks the transaction before it borrows the statement. Looking at the type first would mean going through `transacaoLeitura()` twice on every ordinary select, and that function checks each time that the transaction is alive. Reading the first word of the text costs almost nothing and contacts no server, so I prefer it.

The text test is a hint, not a parser, and that is safe because neither mistake gives a wrong result. If it takes a pure reader for a writer, as with an `EXECUTE PROCEDURE` that only selects, the statement runs in a read-write transaction of its own, which `ExecSQL` also uses when nothing can be borrowed. The price is one transaction start and commit. If it misses a writer, the refusal and the second run still happen as they do today. `SELECT * FROM` a writing procedure is such a case, since nothing in its text gives it away, so the retry has to stay.

`EXECUTE BLOCK` falls in between, because its body can do anything. For a block I look through the remaining words for INSERT, UPDATE, DELETE, MERGE or a nested EXECUTE, and treat any of them as a write. This requires the scanner to pass over comments, string literals and quoted names, or a literal such as `'DELETE'` would count. A doubled quote inside a literal needs no special handling: the literal closes and another opens at once, so the scanner is never left inside it at the wrong point.

Borrowed transactions keep their present behaviour. In `TransactionScope` the explicit transaction is tested first and the current one second, and `readOnly` is consulted only after both. The new argument to `openIn` therefore changes nothing when the caller supplied a transaction or a commit routine has one running. The retry condition keeps its tests and gains one: if the first run was already read-write, there is no other transaction to try, and the error goes straight to the caller.

Take `EXECUTE PROCEDURE NOVO_NUMERO` as an example, with a generator at 10, no transaction to borrow, and a body that takes a value and then inserts. Under the present lines the first run goes to the reading transaction, probably moves the generator to 11 and is refused at the insert; the second run moves it to 12 and stores 12. Under the new lines the words EXECUTE and PROCEDURE make `leitura` false, so the only run is read-write and stores 11. For `SELECT ID FROM PRODUTOS` the first word is SELECT, `leitura` is true, and the open uses the reading transaction exactly as before.

For the count, take an `ExecSQL` that changes 3 rows, followed on the same query by one that violates a key. Today the second call raises from `Execute` and `RowsAffected()` still answers 3. With the new lines the member is set to 0 on entry and receives the statement's count only after the commit, so it answers 0. The value still has to be read before the lease is released, as the existing comment says, so it waits in a local variable until then. A successful call returns the same number as before, which matters to callers that check the result of `ExecSQL`.

For the rows I thought about fetching into a local vector and handing it to the dataset after the commit. However, `appendLoadedRow` probably converts values for fields declared with another type, and a conversion that fails after the commit would leave a writing procedure's work stored while the open reports an error. Appending before the commit, as now, keeps such a failure inside the transaction. A scope guard that clears `m_rows` on the way out achieves the goal without moving any of that.

The position of the guard matters. It is created before the `TransactionScope` and the lease, so on an exception it is destroyed after them: the statement goes back first, an own transaction is rolled back next, and the rows are dropped last. It is dismissed only after the commit has succeeded and the count is set. A refused reading attempt also passes through it, so the second run starts from an empty set. `QScopeGuard` comes with Qt Core, so nothing new has to be linked.

Tests should pin down a few things. Opening an `EXECUTE PROCEDURE` that takes a generator value should advance the generator by one, and the same call behind a leading comment should behave alike. A selectable procedure that writes must still open through the second run. A select that raises after some rows should leave `rowCount()` and `RowsAffected()` at 0, and a failing `ExecSQL` after a successful one should leave a count of 0. An open inside a current transaction should go on using that transaction and leave it open for its owner.

@@ -3,10 +3,12 @@
  * the dataset. Both the open and ExecSQL follow one path: choose a transaction, borrow the
  * prepared statement, bind the parameters by name, execute, close the cursor, hand the statement
  * back, then commit. The commit acts only on a transaction started here; a borrowed one stays open
- * for its owner. An exception on the way skips the commit.
+ * for its owner. An exception on the way skips the commit and leaves no rows and a count of zero:
+ * what the query holds after a run always comes from one run that went through.
  */
 #include "data/SqlQuery.h"
 
+#include <QScopeGuard>
 #include <ibase.h>
 
 FieldType fieldTypeForColumn(const FbColumn &c, int &size, int &scale)
@@ -44,8 +46,79 @@
     }
 }
 
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The next word of the text from pos on, in upper case, with pos moved past it; empty at the end
+// of the text. Comments, string literals, quoted names and punctuation are passed over. A doubled
+// quote inside a literal closes it and opens another one at once, which comes to the same.
+QString nextWord(const QString &sql, qsizetype &pos)
+{
+    const qsizetype n = sql.size();
+    while (pos < n) {
+        const QChar c = sql.at(pos);
+        if (isWordChar(c)) {
+            const qsizetype start = pos;
+            while (pos < n && isWordChar(sql.at(pos)))
+                ++pos;
+            return sql.mid(start, pos - start).toUpper();
+        }
+        const QChar next = pos + 1 < n ? sql.at(pos + 1) : QChar();
+        QString end;
+        qsizetype from = pos + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = QString(c);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = QStringLiteral("\n");
+            ++from;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = QStringLiteral("*/");
+            ++from;
+        }
+        if (end.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype at = sql.indexOf(end, from);
+        pos = at < 0 ? n : at + end.size();
+    }
+    return QString();
+}
+
+bool isDataChange(const QString &word)
+{
+    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE")
+        || word == QLatin1String("DELETE") || word == QLatin1String("MERGE");
+}
+
+// Whether the text alone says that the statement writes, or may well do so. Only a hint for the
+// choice of the transaction: a reader taken for a writer costs a transaction of its own, and a
+// writer not recognised here is refused by the server and run again.
+bool writesByItsText(const QString &sql)
+{
+    qsizetype pos = 0;
+    const QString first = nextWord(sql, pos);
+    if (first != QLatin1String("EXECUTE"))
+        return isDataChange(first);   // with RETURNING these give a row to open
+    if (nextWord(sql, pos) == QLatin1String("PROCEDURE"))
+        return true;
+    // EXECUTE BLOCK: its body tells. A nested EXECUTE runs a procedure or a text built there.
+    for (QString word = nextWord(sql, pos); !word.isEmpty(); word = nextWord(sql, pos)) {
+        if (isDataChange(word) || word == QLatin1String("EXECUTE"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The order of the tests is the precedence: a read inside a running current transaction uses that
 // one, and so sees its uncommitted changes, before the shared reading transaction is considered.
+// readOnly counts only after the first two tests: a borrowed transaction is taken as it is.
 // Only the last branch fills m_own, which is what commit() looks at.
 TransactionScope::TransactionScope(FbConnection &conn, FbTransaction *explicitTr, bool readOnly)
 {
@@ -140,14 +213,18 @@
 
 void SqlQuery::doOpen()
 {
-    // A read-only transaction of its own costs no write at commit; a selectable procedure that
-    // writes (a product clone, a document number) is refused there and runs again read-write.
+    // The reading transaction costs no write at commit, so a statement opens there unless its
+    // text already says that it writes. Such a statement would run up to its first write, be
+    // refused and run again, and a generator value taken on the way would be lost.
+    const bool leitura = !writesByItsText(sqlText());
     try {
-        openIn(true);
+        openIn(leitura);
     } catch (const EDatabaseError &e) {
-        // A second try makes sense only if the first ran in the reading transaction; with an
-        // explicit or current one it would meet the same transaction again.
-        if (e.GdsCode() != 335544361L /* isc_read_only_trans */ || Transaction
+        // The text does not show a selectable procedure that writes (a product clone, a document
+        // number): refused in the reading transaction, it runs again read-write. A second try
+        // makes sense only if the first ran in that transaction; with an explicit or current one
+        // it would meet the same transaction again.
+        if (!leitura || e.GdsCode() != 335544361L /* isc_read_only_trans */ || Transaction
             || connection().currentTransaction())
             throw;
         openIn(false);
@@ -157,6 +234,11 @@
 void SqlQuery::openIn(bool readOnly)
 {
     m_rows.clear();
+    m_rowsAffected = 0;
+    // Rows go into the dataset as they are fetched; a run that fails at a later row or at the
+    // commit takes them out again. Declared before the transaction and the lease, so on an
+    // exception it acts last, after the statement went back and an own transaction rolled back.
+    auto descartaLinhas = qScopeGuard([this] { m_rows.clear(); });
     FbConnection &conn = connection();
     // Declared before the lease, so on an exception the lease is destroyed first, while the
     // transaction still exists.
@@ -199,12 +281,16 @@
     // statement with no open cursor.
     st.CloseCursor();
     lease.release();
+    scope.commit();
+    // Only now is the run through: the count is set and the rows stay.
     m_rowsAffected = rowCount();
-    scope.commit();
+    descartaLinhas.dismiss();
 }
 
 qint64 SqlQuery::ExecSQL()
 {
+    // A run that fails must not show the count of the one before it.
+    m_rowsAffected = 0;
     FbConnection &conn = connection();
     TransactionScope scope(conn, Transaction, false);
     FbStatementLease lease = prepared(scope.tr());
@@ -212,9 +298,11 @@
     bindParams(st);
     st.Execute(scope.tr());
     st.CloseCursor();
-    // Read while the lease still holds the statement.
-    m_rowsAffected = st.RowsAffected();
+    // Read while the lease still holds the statement, but published only after the commit: when
+    // that raises, an own transaction is rolled back and no row was affected.
+    const qint64 afetadas = st.RowsAffected();
     lease.release();
     scope.commit();
+    m_rowsAffected = afetadas;
     return m_rowsAffected;
 }
